Three of the principal frame tests use the same test square: four corners at 30, 120, 210 and 300 degrees in the plane x = 100, with an expected up direction at 75 degrees. Each test writes out these corners and that direction for itself. The square without the image flag also sets up and releases its model by hand, although the other two share a fixture for that. State the square, its up direction and the model setup once, so that the three cases cannot drift apart. Every present check must keep its tolerance, and the flagless case should also confirm its flag.

The three square tests are meant to be read against each other. SquareImageTakesItsUpFromItsTwoHighestCorners shows what happens when a flat model with four equal corners is treated as an image. SquareWithoutImageFlagTakesTheEigenvectors uses the same points with isObjAnImage at 0, and FiveVerticesNeverTakeTheSquarePath uses the same points plus one in the middle. The comparison only means something if the points really are the same, and today that rests on three copies of one loop.

The expected direction is copied in the same way. The first test computes the angle 75.0 * kRadiansPerDegree and uses its cosine and sine directly, while the other two build a local array called corner from the same angle. If somebody moved the square in one of the negative tests and forgot the angle there, the check that the dot product stays below 0.99 would probably still pass, because almost any other direction satisfies it. The test would then prove nothing, and no failure would point to it.

The test without the flag has a second kind of duplication. It calls modelFrom, sets alignModel, runs fixModelMatrix inside capture, and finally calls glmDelete and resets alignModel. FramedModel already does the reading and the setup for the other two tests, and its destructor probably does the release in the same way. The only reason this test cannot use it is that the constructor always assigns the result of glmIsPlanar to isObjAnImage, and for a flat square that result is 1.

I therefore give the constructor a third parameter, testPlanar, which defaults to true. With true the assignment is exactly what it is now. With false the planarity test isn't run at all and isObjAnImage becomes 0, which is what the handwritten setup does. I prefer this to clearing the flag after construction, because fixModelMatrix runs inside the constructor and reads isObjAnImage, so a later assignment would come too late. The default means that every existing construction with two arguments compiles and behaves as before.

For the points I add squareAroundSight, which holds the loop unchanged, and next to it the constant kSquareUp for the direction at 75 degrees. Having the two side by side matters more than the saved lines: whoever changes the angles of the corners sees at once that the expected direction depends on them. The helper takes no parameters, since all three tests want the same square, and an angle argument would only bring back the chance of passing different values.

turnedRectangle looks like a candidate for this job, and its comment even mentions a square. However, it takes a width and a height, while these corners are given by their angle at distance 1 from the line of sight. I would have to pass a side of the square root of 2 and a turn that allows for where the first corner of the rectangle lies, which hides the 30 degrees that the tests talk about. The arithmetic would also differ slightly, and the square path depends on two eigenvalues being equal, so I keep the present formula. The comment on turnedRectangle then only needs to describe the rectangle.

With concrete values, k = 0 gives the point (100, 0.866, 0.5) and k = 1 gives (100, -0.5, 0.866), both rounded to three places. These are the two corners with the largest z, and the direction halfway between 30 and 120 degrees is 75 degrees, so kSquareUp is about (0, 0.259, 0.966). The present lines arrive at the same numbers, only in three separate places. The side vector expected by the first test stays (0, 0.966, -0.259), now written as kSquareUp[2] and -kSquareUp[1].

For the flagless square, the present lines set isObjAnImage to 0 by hand before fixModelMatrix runs. Under the new lines FramedModel is constructed with testPlanar false, so the same square reaches fixModelMatrix with the same flag. The fixture additionally keeps a copy of the vertices and the captured output, which this test doesn't need and which does no harm. Cleanup now happens when f goes out of scope, so the test no longer has to remember it.

The other two tests already assert that isObjAnImage is 1 before they look at the up vector. I add the matching assertion for 0 to the flagless test. It pins down the precondition that distinguishes this case, and it would catch a later change to the constructor that ignored the parameter. It holds with the program as it stands, since fixModelMatrix is documented to read the flag and not to set it.

All existing checks keep their limits: 1e-5 for up and side, 0.99 for the dot product in both negative tests, and 1e-9 for the right angle and the unit length with five vertices. kSquareUp is a constant computed with cos and sin when the program starts, and the tests only read it after that, so initialisation order is no concern. No production code is involved, and the test names stay the same.

@@ -68,16 +68,17 @@
 }
 
 // Reads the model, sets it up as the start of the scene does (planarity, then the frame),
-// and keeps the original vertices.
+// and keeps the original vertices. With testPlanar false the planarity test is left out and the
+// model counts as no image, flat or not.
 struct FramedModel {
   _GLMmodel* model = nullptr;
   std::vector<float> original;  // 3 per vertex, from vertex 1
   Captured output;
-  FramedModel(const TempDir& dir, const std::vector<std::array<double, 3>>& points) {
+  FramedModel(const TempDir& dir, const std::vector<std::array<double, 3>>& points, bool testPlanar = true) {
     model = modelFrom(dir, "m.obj", vertexLines(points));
     original.assign(model->vertices + 3, model->vertices + 3 * (model->numvertices + 1));
     alignModel = model;
-    isObjAnImage = glmIsPlanar(model, 1e-5f);
+    isObjAnImage = testPlanar ? glmIsPlanar(model, 1e-5f) : 0;
     output = capture([&] { fixModelMatrix(model); });
   }
   ~FramedModel() {
@@ -93,8 +94,23 @@
   EXPECT_NEAR(got[2], z, tol) << what;
 }
 
-// The four corners of a square (or a w by h rectangle) in the plane x = dist, turned by angle
-// degrees about the x axis, corner k at angle + 90 k for the square.
+// The four corners of a square in the plane x = 100, at 30, 120, 210 and 300 degrees around the
+// line of sight and at distance 1 from it.
+std::vector<std::array<double, 3>> squareAroundSight() {
+  std::vector<std::array<double, 3>> pts;
+  for (int k = 0; k < 4; ++k) {
+    double a = (30.0 + 90.0 * k) * kRadiansPerDegree;
+    pts.push_back({100.0, cos(a), sin(a)});
+  }
+  return pts;
+}
+
+// The up that this square has as an image: at 75 degrees, between its two highest corners, those
+// at 120 and 30 degrees.
+const double kSquareUp[3] = {0.0, cos(75.0 * kRadiansPerDegree), sin(75.0 * kRadiansPerDegree)};
+
+// The four corners of a w by h rectangle in the plane x = dist, turned by angle degrees about
+// the x axis.
 std::vector<std::array<double, 3>> turnedRectangle(double dist, double w, double h, double angleDeg) {
   double a = angleDeg * kRadiansPerDegree, c = cos(a), s = sin(a);
   std::vector<std::array<double, 3>> pts;
@@ -324,36 +340,18 @@
 
 TEST(SceneFrame, SquareImageTakesItsUpFromItsTwoHighestCorners) {
   TempDir dir;
-  // Corners at 30, 120, 210 and 300 degrees around the line of sight: the highest two are those
-  // at 120 and 30 degrees, so up points at 75 degrees, between them.
-  std::vector<std::array<double, 3>> pts;
-  for (int k = 0; k < 4; ++k) {
-    double a = (30.0 + 90.0 * k) * kRadiansPerDegree;
-    pts.push_back({100.0, cos(a), sin(a)});
-  }
-  FramedModel f(dir, pts);
+  FramedModel f(dir, squareAroundSight());
   ASSERT_EQ(isObjAnImage, 1);
-  double a = 75.0 * kRadiansPerDegree;
-  expectVec(alignModelUpVec, 0, cos(a), sin(a), 1e-5, "up");
+  expectVec(alignModelUpVec, kSquareUp[0], kSquareUp[1], kSquareUp[2], 1e-5, "up");
   // side = up x line of sight
-  expectVec(alignModelMatrix, 0, sin(a), -cos(a), 1e-5, "side");
+  expectVec(alignModelMatrix, 0, kSquareUp[2], -kSquareUp[1], 1e-5, "side");
 }
 
 TEST(SceneFrame, SquareWithoutImageFlagTakesTheEigenvectors) {
   TempDir dir;
-  std::vector<std::array<double, 3>> pts;
-  for (int k = 0; k < 4; ++k) {
-    double a = (30.0 + 90.0 * k) * kRadiansPerDegree;
-    pts.push_back({100.0, cos(a), sin(a)});
-  }
-  _GLMmodel* model = modelFrom(dir, "m.obj", vertexLines(pts));
-  alignModel = model;
-  isObjAnImage = 0;
-  capture([&] { fixModelMatrix(model); });
-  double a = 75.0 * kRadiansPerDegree, corner[3] = {0, cos(a), sin(a)};
-  EXPECT_LT(std::fabs(dot3D(alignModelUpVec, corner)), 0.99);
-  glmDelete(model);
-  alignModel = nullptr;
+  FramedModel f(dir, squareAroundSight(), false);
+  ASSERT_EQ(isObjAnImage, 0);
+  EXPECT_LT(std::fabs(dot3D(alignModelUpVec, kSquareUp)), 0.99);
 }
 
 TEST(SceneFrame, OblongImageTakesTheEigenvectorAxes) {
@@ -369,16 +367,11 @@
 
 TEST(SceneFrame, FiveVerticesNeverTakeTheSquarePath) {
   TempDir dir;
-  std::vector<std::array<double, 3>> pts;
-  for (int k = 0; k < 4; ++k) {
-    double a = (30.0 + 90.0 * k) * kRadiansPerDegree;
-    pts.push_back({100.0, cos(a), sin(a)});
-  }
+  std::vector<std::array<double, 3>> pts = squareAroundSight();
   pts.push_back({100.0, 0.0, 0.0});  // the middle: as square as before, one vertex more
   FramedModel f(dir, pts);
   ASSERT_EQ(isObjAnImage, 1);
-  double a = 75.0 * kRadiansPerDegree, corner[3] = {0, cos(a), sin(a)};
-  EXPECT_LT(std::fabs(dot3D(alignModelUpVec, corner)), 0.99);
+  EXPECT_LT(std::fabs(dot3D(alignModelUpVec, kSquareUp)), 0.99);
   EXPECT_NEAR(alignModelUpVec[0], 0.0, 1e-9) << "still at right angles to the line of sight";
   EXPECT_NEAR(length3D(alignModelUpVec), 1.0, 1e-9);
 }
